The sweep tests compare a completed row's status, method and results with a run of an edited project. Apart from one substring check for a single case, nothing checks that a completed row states the right diameter, length, strength factor and friction angle shift. A table with correct numbers under the wrong labels would pass. Please have the comparisons with edited projects verify those labels too. Also cover a grid that combines a new diameter with several lengths and strength factors, and a table where one case completes while another stops.

The helper `expectRowsOfRun` takes the parsed CSV rows, the index of a case's first row, and a project text. It runs the project text and compares the result with the rows method by method. Its comment starts at column 4, the status, and goes on to the method code and the four result numbers. Columns 0 to 3 say which diameter, length, strength factor and friction angle shift the row belongs to, and the helper never reads them.

This matters because a sweep table is only useful if each result stands beside the parameters that produced it. If the program computed every case correctly but wrote the parameter cells of a neighbouring case, the tests that compare rows with edited projects would still pass. The one present check that touches those cells on a completed row is the substring `24,60,1,0,completed,api,` in the out-of-range test. That covers one method of one case.

The grid of diameters and lengths shows the gap. Its first case has outside diameter 18 and length 50, and the test passes index 1 with a project whose section line reads `0  0 18 16.5 29000000 50 0`. If row 1 opened with `24,60,1,0` but held the numbers for the 18 inch pile, the present helper would accept it. With the new parameter, the expected cells are `18`, `50`, `1` and `0`, so that row fails at once.

I therefore want the caller to state the case along with the project. A small aggregate, `SweepCase`, holds the four cells, with the factor defaulting to `1` and the shift to `0`, because most tests vary only one or two parameters. The defaults keep call sites short: the plain clay run is `{"24", "60"}`, and the shifted sand run is `{"610", "20", "1", "2"}`.

I considered reading the expected diameter and length back from the result of the run, but `RunResult` has no field for either. Parsing the project text in the test would mean a second reader of the format. The caller already knows the values it asked for on the command line, so naming them there is simpler and also checks that the option reached the table.

The cells are compared as text and not through `number()`. That function turns an empty cell into 0, so a missing shift would look the same as a shift of 0. The text is safe to expect, because the stopped sand row already has the form `610,20,1,-40` and the completed clay row the form `24,60,1,0`. Whole values such as 18, 30, 50 and 2 should be written in the same plain way.

The helper also indexes up to the capacity cell without checking that the row is that long. I add `ASSERT_GE(row.size(), 10u)` before the cells are read. Ten is the right bound: `csvRows` splits with `std::getline`, so the empty message cell that ends a completed row produces no element. Asking for eleven cells would fail on correct output.

Because the helper is called inside loops, a failure should say which case it concerns. A `SCOPED_TRACE` with the four cells does that for the status, method and result comparisons. Without it, a wrong capacity in one of the six cases of the first grid would show two numbers and leave the reader to work out the case from nothing.

The next gap is combination. The first grid crosses diameters with lengths, while the strength factor test uses a single factor on the unchanged pile. Nothing crosses the factor with the geometry options. A sweep that scaled the strengths in shared input, and so carried one case's factor into the next, would pass a one-case table. The new test asks for diameter 30, lengths 50 and 60, and factors 1 and 2, which gives 4 cases of 4 rows plus the header, or 17 rows.

For the case of length 60 and factor 2 in that grid, the expected project has the section line `0 0 30 28.5 29000000 60 0`, and its fourth clay row changes from `3000 1500` to `6000 3000`. The inside diameter 28.5 keeps the same difference of 1.5 from the outside diameter that the existing diameter test uses. At factor 1 and the same length, the strengths stay at 3000 and 1500, so a factor leaking between cases shows up as a difference in the results.

I do not want the new test to decide whether lengths or factors vary faster, since the present tests only settle that diameter is outer and length inner. `firstRowOf` therefore finds a case by its four cells. When no row matches, it returns `rows.size()`, and the existing `ASSERT_LE` in the helper then fails before any row is read out of bounds. The first grid keeps its running index, so the order it already pins stays pinned.

Two pieces of text editing are now needed in two tests each, so I move them out of the test bodies. `withPipe` rewrites the section line of the clay example, and `doubledClayProject` holds the four strength replacements in their present order. That order matters because each replacement must meet its own row first. The doubling gives the same project text as before, and the strength factor test also gains a check that its table has exactly five rows.

The out-of-range test is the one place where a completed and a stopped case share a table. The list `1,5000` must give one header, four method rows and one stopped row, so six rows in all. I compare the factor 1 rows with the unedited project, which shows that the neighbour's failure leaves them intact. The stopped row's expected text now starts with `24,60,5000,0`, so the message is tied to the factor that caused it. The commas inside the quoted message only split that row into extra cells, which does not change the row count.

These changes concern only what the tests expect, and none of the existing comparisons becomes weaker. The new code needs `std::equal`, so `<algorithm>` joins the includes. What still has to be confirmed by running the suite is that the combined cases complete in the engine, which is probably so, because the 30 inch pile and the doubled strengths each already complete separately.

@@ -1,4 +1,5 @@
 // korva sweep: a grid of project variants in memory.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -35,17 +36,58 @@
   return text.replace(at, from.size(), to);
 }
 
+// The project with the section line of the clay example rewritten: the diameter pair in place of
+// "24 22.5" and the length in place of "60".
+std::string withPipe(const std::string& project, const std::string& outside, const std::string& inside,
+                     const std::string& length) {
+  return replaced(project, "0  0 24 22.5 29000000 60 0",
+                  "0  0 " + outside + " " + inside + " 29000000 " + length + " 0");
+}
+
+// The clay example with the strengths of its four clay rows (psf) doubled; each replacement finds
+// its row first.
+std::string doubledClayProject() {
+  std::string doubled = clayProject();
+  for (const auto& [from, to] : {std::pair{"0 0 3000 1500 1.5", "0 0 6000 3000 1.5"},
+                                 std::pair{"0 0 2000 1000 1.5", "0 0 4000 2000 1.5"},
+                                 std::pair{"0 0 2000 1000 1 20", "0 0 4000 2000 1 20"},
+                                 std::pair{"0 0 1000 500 1 20", "0 0 2000 1000 1 20"}})
+    doubled = replaced(doubled, from, to);
+  return doubled;
+}
+
+// One case of a grid as its rows name it in columns 0 to 3. The cells are compared as text, because
+// number() reads an empty cell as 0.
+struct SweepCase {
+  std::string diameter, length;
+  std::string suFactor = "1", phiShift = "0";
+  std::vector<std::string> cells() const { return {diameter, length, suFactor, phiShift}; }
+};
+
+// The index of the first row of the case; rows.size() when the table has none.
+size_t firstRowOf(const std::vector<std::vector<std::string>>& rows, const SweepCase& c) {
+  const auto cells = c.cells();
+  for (size_t at = 0; at < rows.size(); ++at)
+    if (rows[at].size() >= cells.size() && std::equal(cells.begin(), cells.end(), rows[at].begin())) return at;
+  return rows.size();
+}
+
 // The sweep's rows of one case against a run of the project text.
-void expectRowsOfRun(const std::vector<std::vector<std::string>>& rows, size_t first, const std::string& project) {
-  // The rows from index first must follow the run's methods in order, one row each. Column 4 holds
-  // the status, 5 the method code, and 6 to 9 the depth, skin friction, end bearing and capacity
-  // of the method's last row at the tip. number() compares them exactly, so the CSV must print
-  // values that read back to the same double.
+void expectRowsOfRun(const std::vector<std::vector<std::string>>& rows, size_t first, const SweepCase& c,
+                     const std::string& project) {
+  // The rows from index first must follow the run's methods in order, one row each. Columns 0 to 3
+  // hold the case's diameter, length, strength factor and friction angle shift, 4 the status, 5 the
+  // method code, and 6 to 9 the depth, skin friction, end bearing and capacity of the method's last
+  // row at the tip. number() compares these last four exactly, so the CSV must print values that
+  // read back to the same double.
+  SCOPED_TRACE(::testing::PrintToString(c.cells()));
   const auto run = test::runProjectText(project);
   ASSERT_EQ(run.status, kRunCompleted);
   ASSERT_LE(first + run.result.methods.size(), rows.size());
   for (size_t m = 0; m < run.result.methods.size(); ++m) {
     const auto& row = rows[first + m];
+    ASSERT_GE(row.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), c.cells());
     const CapacityRow& tip = run.result.methods[m].rows.back();
     EXPECT_EQ(row[4], "completed");
     EXPECT_EQ(row[5], methodName(run.result.methods[m].code).code);
@@ -65,14 +107,11 @@
   ASSERT_EQ(rows.size(), 1 + 3 * 2 * 4u);
   EXPECT_EQ(rows[0][0], "diameter_in");
   EXPECT_EQ(rows[0][9], "capacity_kip");
-  // The section line of the clay example. Each case writes its diameter pair in place of "24 22.5"
-  // and its length in place of "60". Cases run diameter outer and length inner, as the sweep
-  // writes them.
-  const std::string section = "0  0 24 22.5 29000000 60 0";
+  // Cases run diameter outer and length inner, as the sweep writes them.
   size_t row = 1;
-  for (const char* d : {"18 16.5", "24 22.5", "30 28.5"}) {
+  for (const auto& [outside, inside] : {std::pair{"18", "16.5"}, std::pair{"24", "22.5"}, std::pair{"30", "28.5"}}) {
     for (const char* length : {"50", "60"}) {
-      expectRowsOfRun(rows, row, replaced(clayProject(), section, std::string("0  0 ") + d + " 29000000 " + length + " 0"));
+      expectRowsOfRun(rows, row, {outside, length}, withPipe(clayProject(), outside, inside, length));
       row += 4;
     }
   }
@@ -87,7 +126,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto rows = test::csvRows(test::readFile(dir / "grid.csv"));
   ASSERT_EQ(rows.size(), 5u);
-  expectRowsOfRun(rows, 1, clayProject());
+  expectRowsOfRun(rows, 1, {"24", "60"}, clayProject());
   fs::remove_all(dir);
 }
 
@@ -98,14 +137,28 @@
   const auto run = test::runProgram(dir, "sweep clay-pipe-english.kv6d --su-factor 2 --out grid.csv");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto rows = test::csvRows(test::readFile(dir / "grid.csv"));
-  std::string doubled = clayProject();
-  // The strengths of the four clay rows (psf), doubled; each replacement finds its row first.
-  for (const auto& [from, to] : {std::pair{"0 0 3000 1500 1.5", "0 0 6000 3000 1.5"},
-                                 std::pair{"0 0 2000 1000 1.5", "0 0 4000 2000 1.5"},
-                                 std::pair{"0 0 2000 1000 1 20", "0 0 4000 2000 1 20"},
-                                 std::pair{"0 0 1000 500 1 20", "0 0 2000 1000 1 20"}})
-    doubled = replaced(doubled, from, to);
-  expectRowsOfRun(rows, 1, doubled);
+  ASSERT_EQ(rows.size(), 5u);
+  expectRowsOfRun(rows, 1, {"24", "60", "2"}, doubledClayProject());
+  fs::remove_all(dir);
+}
+
+// Options given together cross: at the new diameter each length meets each strength factor, and no
+// case carries the factor of another. The cases are found by their cells, so this test does not fix
+// whether lengths or factors vary faster.
+TEST(SweepCommand, CrossedOptionsEqualRunsOfEditedFiles) {
+  const fs::path dir = test::copyOfExamples();
+  const auto run = test::runProgram(
+      dir, "sweep clay-pipe-english.kv6d --diameter 30 --length 50,60 --su-factor 1,2 --out grid.csv");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto rows = test::csvRows(test::readFile(dir / "grid.csv"));
+  // 2 lengths × 2 factors give 4 cases of 4 rows, plus the header.
+  ASSERT_EQ(rows.size(), 1 + 2 * 2 * 4u);
+  for (const char* length : {"50", "60"}) {
+    for (const auto& [factor, project] : {std::pair{"1", clayProject()}, std::pair{"2", doubledClayProject()}}) {
+      const SweepCase c{"30", length, factor};
+      expectRowsOfRun(rows, firstRowOf(rows, c), c, withPipe(project, "30", "28.5", length));
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -122,7 +175,7 @@
                                  std::pair{"8 1 0.8 10 35 40", "8 1 0.8 10 37 40"},
                                  std::pair{"30 1 0.8 10 35 40", "30 1 0.8 10 37 40"}})
     shifted = replaced(shifted, from, to);
-  expectRowsOfRun(rows, 1, shifted);
+  expectRowsOfRun(rows, 1, {"610", "20", "1", "2"}, shifted);
   fs::remove_all(dir);
 }
 
@@ -190,7 +243,13 @@
   // The list 1,5000 gives two cases. Factor 1 completes with its method rows, while factor 5000
   // stops on clay row 4, whose strength becomes 15000000.
   EXPECT_NE(rows.find("24,60,1,0,completed,api,"), std::string::npos) << rows;
-  EXPECT_NE(rows.find(",stopped,,,,,,\"the project data file, record 10 (soil row 4), undrained shear strength "
+  // The header, the four method rows of factor 1 and the one row of factor 5000. The stopped case
+  // leaves the numbers of the completed one as the unedited project gives them.
+  const auto table = test::csvRows(rows);
+  EXPECT_EQ(table.size(), 6u) << rows;
+  expectRowsOfRun(table, firstRowOf(table, {"24", "60"}), {"24", "60"}, clayProject());
+  EXPECT_NE(rows.find("24,60,5000,0"
+                      ",stopped,,,,,,\"the project data file, record 10 (soil row 4), undrained shear strength "
                       "15000000: Entry must be between 0 and 10000000.\""),
             std::string::npos)
       << rows;
